ZippedRecords::Next is hard to follow. One function moves the carried bytes, works out how much compressed input to read, drives zlib, updates the counters and applies the size bound, nearly all through s. The failure to start zlib is looked for again on every call. The count of records that a byte limit still leaves is written out separately in Next and in MostLeft, in two different forms. Please simplify this so that each step lives in one place and Next reads as a short sequence. Blocks, error texts and MostLeft results must stay exactly as they are, because the project decoder relies on them.

Next does two kinds of work at present. The first is mechanical: it moves the carried bytes to the start of the buffer, feeds compressed input to zlib, runs inflate until the buffer is full, and updates inflated, carry and carryAt. The second is policy: it compares inflated with maxInflated and decides how many records may go out. The mechanical part comes first and is much longer, so the policy is hard to find behind it.

Nearly every line of the mechanical part reads or writes a member of Stream through s. It uses s.z, s.ended, s.problem, s.compressedSize, s.compressedRead, s.inflated, s.carry and s.carryAt. That tells me the code belongs to Stream, which already owns this state and already has ReadInput for one step of the job. I therefore move the refill into a Stream member, InflateBlock, which returns the number of whole records that out holds afterwards.

ReadInput is only half a step today. Next computes n as the smaller of kInputBlockBytes and the compressed bytes left, records "the zipped stream is cut short" when n is 0, and then tests n a second time in the condition that calls ReadInput. The callee receives a count that depends only on its own members, plus an error string that is always s.problem. If ReadInput computes n and records the problem itself, both parameters go away and the refill loop needs a single condition around the call.

The same scattering affects the start of zlib. The Stream constructor stores the result of inflateInit in started, and its comment promises that every Next call reports a failure. That promise is kept by a line in Next which checks started on each call and assigns the message again. The constructor can record the problem once, and the existing check of problem at the top of Next then reports it every time. The problem member is a std::string that is initialised before the constructor body runs, so assigning to it there is safe. The started flag has to stay, because the destructor uses it to decide whether to call inflateEnd.

The third piece is the arithmetic for the records still allowed. Next computes (s.maxInflated - s.handedOut) / sizeof(double), while MostLeft computes (limit - std::min(limit, s_->handedOut)) / sizeof(double). Both ask how many whole records a byte limit leaves after those handed out, but only the second is protected against wrapping. One const member, RecordsLeft, can take the limit and answer both, using the protected form.

The two forms agree whenever handedOut is at most maxInflated. That probably always holds in Next, since the clamp exists to keep the records handed out within the bound. With the values from the comment there, maxInflated 100 and handedOut 80, the present line gives 20 / 8 = 2 records. RecordsLeft(100) gives (100 - min(100, 80)) / 8, which is also 2. For MostLeft, 1000 compressed bytes and a larger maxInflated give a limit of 1,032,000 bytes, and after 32,000 bytes handed out the result is 125,000 records both before and after the change.

Inside the refill I can also drop some bookkeeping. The present loop sets next_out and avail_out before each inflate call and recomputes filled after it. zlib advances both fields itself, so it is enough to set them once, just behind the carried bytes, and to loop while avail_out is not 0. After the loop, filled is capacity - z.avail_out. If the loop body never runs, that expression equals carry, which is the value the present code starts from.

A short stream shows that the results match. Suppose the stream inflates to 20 bytes and the bound is larger. On the first call the present code ends with filled 20, so whole is 2, carry is 4 and carryAt is 16, and inflated becomes 20. InflateBlock starts with avail_out equal to capacity, ends with capacity - 20, and so derives the same four numbers.

On the second call for that stream, ended is already true. The 4 carried bytes move to the start of the buffer, the loop does not run, and filled is 4 in both versions. Then inflated grows by 4 - 4 = 0, whole is 0 and carry stays 4. The class contract says that a stream which does not end on a whole record is refused, and the rest of Next sees exactly the same whole, carry and ended as before when it decides that.

Truncated input needs the same care. Take 60 compressed bytes left over from a stream that was longer. The first pass reads all 60, and once inflate has used them up with room still in the buffer, n comes out as 0. Today Next records the problem and breaks out; in the new code ReadInput records the same text and returns false, and the loop breaks at the same point. The bytes inflated before that are still counted after the loop, so the records that precede the problem are not lost. An empty input takes the n == 0 path on its first pass in both versions.

A failed file read also behaves as before. ReadAt already receives s.problem, only under the parameter name error, so its message lands in the same string when ReadInput passes problem directly. In both versions compressedRead and the zlib input fields are left alone on that path, because the function returns before it reaches them.

I considered moving the bound check into Stream as well, so that Next would only copy the outcome. I leave it in Next because the order in which problems are recorded decides which text the caller sees, and keeping those checks where they are makes it plain that the order does not change. I also considered free helper functions that take a Stream&, but they would need the s. prefix everywhere again, and ReadInput already sets the pattern of a member. Everything stays within the private Stream, so the public class and its callers need nothing new.

The description at the top should follow the new split: Stream refills the buffer and carries the part record, and Next takes one refill and checks the bounds. The note about the subtraction wrapping moves to RecordsLeft, where the min now stands, and MostLeft keeps its worked example. The remark that the carried bytes were already counted goes with the counter into InflateBlock.

Existing tests already compress large runs of zeros and project bytes followed by extra bytes, and they should pass unchanged. What a test of this area should pin down is the exact error text for a truncated stream, a record split across two refills, and a bound that falls in the middle of a block, with MostLeft checked after each block. MostLeft matters because the record reader may reserve a whole array at a count it allows, so a different value there would change what the decoder accepts or allocates.

@@ -1,11 +1,11 @@
 /*
  * Compresses project bytes into one zlib stream, and inflates such a stream back into records for
  * the project decoder a block at a time. ZippedRecords keeps its zlib state, its source (a
- * BoundedFile read in 64 KB pieces, or a caller's byte view) and its counters in a private Stream.
- * Each Next call refills one buffer of doubles, carries a part record over to the next call and
- * checks the bounds. A problem is recorded once and reported on the call after the records
- * inflated before it. MostLeft turns the same counters into an upper bound on the records still to
- * come.
+ * BoundedFile read in 64 KB pieces, or a caller's byte view) and its counters in a private Stream,
+ * which refills one buffer of doubles and carries a part record over to the next refill. Each Next
+ * call takes one refill and checks the bounds. A problem is recorded once and reported on the call
+ * after the records inflated before it. MostLeft turns the same counters into an upper bound on the
+ * records still to come.
  */
 #include "data/project_zip.h"
 
@@ -67,16 +67,24 @@
     if (file) input.resize(kInputBlockBytes);
     // When inflateInit fails, every Next call reports it and nothing is inflated.
     started = inflateInit(&z) == Z_OK;
+    if (!started) problem = "zlib: cannot start inflation";
   }
   ~Stream() {
     if (started) inflateEnd(&z);
   }
-  // Hands the next n compressed bytes to zlib.
-  bool ReadInput(std::size_t n, std::string& error) {
+  // Hands the next block of compressed bytes, at most those left, to zlib. False with problem set
+  // when the file cannot be read, or when no bytes are left: asked for before the stream's end,
+  // that means the input was cut short.
+  bool ReadInput() {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kInputBlockBytes, compressedSize - compressedRead));
+    if (n == 0) {
+      problem = "the zipped stream is cut short";
+      return false;
+    }
     // A stream read from a file has no bytes in memory: no offset is taken of their empty view.
     const unsigned char* chunk = input.data();
     if (file) {
-      if (!file->ReadAt(compressedRead, input.data(), n, error)) return false;
+      if (!file->ReadAt(compressedRead, input.data(), n, problem)) return false;
     } else {
       chunk = reinterpret_cast<const unsigned char*>(bytes.data()) + compressedRead;
     }
@@ -84,6 +92,36 @@
     z.next_in = const_cast<Bytef*>(chunk);
     z.avail_in = static_cast<uInt>(n);
     return true;
+  }
+  // Inflates behind the carried bytes until out is full, the stream ends or a problem stops it.
+  // Returns the whole records out then holds; the bytes after them are carried to the next call.
+  std::size_t InflateBlock() {
+    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+    const std::size_t capacity = out.size() * sizeof(double);
+    // The leftover bytes of a part record move to the buffer's start, so the next block again
+    // begins on a record boundary.
+    std::memmove(buffer, buffer + carryAt, carry);
+    // inflate advances next_out and avail_out itself, so they are set once for the whole block.
+    z.next_out = buffer + carry;
+    z.avail_out = static_cast<uInt>(capacity - carry);
+    while (z.avail_out != 0 && !ended && problem.empty()) {
+      if (z.avail_in == 0 && !ReadInput()) break;
+      const int status = inflate(&z, Z_NO_FLUSH);
+      if (status == Z_STREAM_END) ended = true;
+      else if (status != Z_OK) problem = "the zipped stream is damaged";
+    }
+    const std::size_t filled = capacity - z.avail_out;
+    // The carried bytes were counted on the earlier call, so only new output is added.
+    inflated += filled - carry;
+    const std::size_t whole = filled / sizeof(double);
+    carry = filled % sizeof(double);
+    carryAt = whole * sizeof(double);
+    return whole;
+  }
+  // The whole records that a limit in bytes leaves after those handed out. The inner min keeps the
+  // subtraction from wrapping.
+  std::uint64_t RecordsLeft(std::uint64_t limit) const {
+    return (limit - std::min(limit, handedOut)) / sizeof(double);
   }
 
   BoundedFile* file;       // the stream's file, or
@@ -109,42 +147,16 @@
 
 bool ZippedRecords::Next(std::span<const double>& block, std::string& error) {
   Stream& s = *s_;
-  if (!s.started) s.problem = "zlib: cannot start inflation";
   if (!s.problem.empty()) {
     error = s.problem;
     return false;
   }
-  auto* out = reinterpret_cast<unsigned char*>(s.out.data());
-  const std::size_t capacity = s.out.size() * sizeof(double);
-  // The leftover bytes of a part record move to the buffer's start, so the next block again begins
-  // on a record boundary.
-  std::memmove(out, out + s.carryAt, s.carry);
-  std::size_t filled = s.carry;
-  while (filled < capacity && !s.ended && s.problem.empty()) {
-    if (s.z.avail_in == 0) {
-      // At most the compressed bytes left; none left before the stream's end means the input was
-      // cut short. A failed file read stores its error in problem.
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kInputBlockBytes, s.compressedSize - s.compressedRead));
-      if (n == 0) s.problem = "the zipped stream is cut short";
-      if (n == 0 || !s.ReadInput(n, s.problem)) break;
-    }
-    s.z.next_out = out + filled;
-    s.z.avail_out = static_cast<uInt>(capacity - filled);
-    const int status = inflate(&s.z, Z_NO_FLUSH);
-    filled = capacity - s.z.avail_out;
-    if (status == Z_STREAM_END) s.ended = true;
-    else if (status != Z_OK) s.problem = "the zipped stream is damaged";
-  }
-  // The carried bytes were counted on the earlier call, so only new output is added.
-  s.inflated += filled - s.carry;
-  std::size_t whole = filled / sizeof(double);
-  s.carry = filled % sizeof(double);
-  s.carryAt = whole * sizeof(double);
+  std::size_t whole = s.InflateBlock();
   if (s.inflated > s.maxInflated) {
     s.problem = "it inflates to more than " + std::to_string(s.maxInflated) + " bytes";
     // Records past the bound are withheld: with maxInflated 100 and handedOut 80, only 20/8 = 2
     // records go out.
-    whole = static_cast<std::size_t>(std::min<std::uint64_t>(whole, (s.maxInflated - s.handedOut) / sizeof(double)));
+    whole = static_cast<std::size_t>(std::min<std::uint64_t>(whole, s.RecordsLeft(s.maxInflated)));
   }
   // A finished stream with compressed bytes still unread, buffered or in the file, has trailing
   // bytes.
@@ -163,10 +175,8 @@
 
 std::uint64_t ZippedRecords::MostLeft() const {
   // Example: 1000 compressed bytes with a larger maxInflated give a limit of 1,032,000 bytes;
-  // after 32,000 handed out, 125,000 records remain. The inner min keeps the subtraction from
-  // wrapping.
-  const std::uint64_t limit = std::min(s_->maxInflated, kMaxInflateRatio * s_->compressedSize);
-  return (limit - std::min(limit, s_->handedOut)) / sizeof(double);
+  // after 32,000 handed out, 125,000 records remain.
+  return s_->RecordsLeft(std::min(s_->maxInflated, kMaxInflateRatio * s_->compressedSize));
 }
 
 }  // namespace pelvanor::data
